When several dictionary entries share an abbreviation, the benefit form's kind check gets the kind wrong. If an entry of another dictionary comes first, a correctly typed abbreviation opens the picker. If two benefit kinds share the abbreviation, the first silently replaces the one the record already has. The check should find the benefit kind wherever it stands among such entries and keep the kind in force when its own abbreviation is confirmed. Esc in the picker should leave that kind untouched. The mnemonic beside the entry must show only the current kind, without remains of a longer one.

The kind check turns the abbreviation in `skr_zas` into the code in `_zasilek`. To do that, `seekAbbreviation` seeks the letter plus the abbreviation, then the bare abbreviation, and after each seek it tests only the entry the seek lands on. That entry must have the dictionary's letter, must not be the header row, and must have exactly the typed abbreviation. The tests themselves are right. What is missing is any look at the entries that follow with the same abbreviation.

Take made-up data in which the letter is `Z` and the order holds bare abbreviations. Entry `D05` has the abbreviation `CH`, and so does `Z01`, which stands right after it. The seek for `ZCH` finds nothing, and the seek for `CH` lands on `D05`. Its first character is `D`, so the function returns false and `POBSLOWO` opens, although the user typed a valid abbreviation of a benefit kind. When the order starts with the letter this does not happen, because the first seek passes over the other dictionaries.

The second case is worse because it is silent. Suppose `Z01` and `Z07` both have the abbreviation `CH` and the record holds `Z07`. The seek lands on `Z01`, every test passes, and `_zasilek` becomes `Z01`. The edit form runs `OK_ZAS` for an existing record before the user types anything, so merely opening such a record can change its kind. The same happens after the user chooses `Z07` in the picker, because `skr_zas` then holds `CH` and the next pass through the entry goes back to `Z01`.

I want the lookup to walk on from the entry the seek finds for as long as the abbreviation stays the same. Equal abbreviations stand next to each other in the abbreviation order, so the walk can stop at the first different one and normally covers only a few entries. If the kind in force is among them, it wins. Otherwise the first benefit kind is taken, which is the present answer whenever the seek lands on a benefit kind. With this, `D05` is passed over and `Z01` is found, and a record holding `Z07` keeps `Z07`.

An alternative is to open the picker whenever an abbreviation fits more than one benefit kind. I decide against it, because it would interrupt the user on every opening of an affected record and every confirmation of the entry, even though `_zasilek` already says which kind is meant. Another option is to stop looking up the abbreviation when it has not changed, but the check has no earlier copy of `skr_zas` to compare with, while the current code is at hand.

A blank abbreviation needs separate treatment. Emptying the entry is the way to ask for the picker, and the dictionary may contain several entries without an abbreviation, the header row probably among them. If the walk ran through those, it could reach a kind with no abbreviation and accept it where the picker opens today. For a blank abbreviation I therefore look only at the entry the seek lands on, which is exactly what the present code does.

The walk also has to leave the dictionary in the right place. After the lookup, `OK_ZAS` reads `kod`, `skrot` and `mnemo` from the current entry of `sl`, but the walk may have gone several entries past the one it settles on. I have it return a record number, with 0 for no match, and `seekAbbreviation` goes back to that record before it reports success. When nothing matches, `sl` may stand on another entry than it does now when the picker opens. The picker receives the dictionary code and the abbreviation as arguments, so it probably positions the table itself, but that should be checked.

Once the lookup relies on `_zasilek` as the kind in force, the Esc path matters too. Today the result of `POBSLOWO` goes straight into `_zasilek`, and only afterwards does the code look at whether the last key was 27. An abandoned choice therefore overwrites the kind with whatever the picker returns. If that is not `Z07`, typing `CH` again would bring up `Z01`, and the preference for the current kind would be lost exactly where the user backed out.

So I keep the found or chosen code in a local value and store it in `_zasilek` only after the Esc branch has returned. Esc still empties `skr_zas`, stuffs the redraw key and returns false, so the cursor stays in the entry. The difference a caller can notice is that `_zasilek` keeps its earlier value. That also agrees with the screen, because the Esc branch never rewrites the mnemonic and so the old one is still standing there.

The mnemonic is the remaining piece. For two kinds with the same abbreviation it is what tells the user which one is in force, so it has to be readable. At present its trailing blanks are removed, it is cut to the room, and only the characters that are left get written. With `kol` at 1 and `col` at 30, a mnemonic of 20 characters fills columns 30 to 49. One of 8 characters written after it covers only columns 30 to 37, so the last 12 characters of the old text remain beside the new one.

For the same example the room is 78 - 1 - 30, that is 47 columns, and a long mnemonic already may fill all of it. Resizing the text to the room with blanks handles both directions at once: a longer text is cut as before, and a shorter one clears the rest up to column 76. The frame limit does not move. If the room is zero or negative I leave the trimmed text alone, as the present code does.

The signature of `OK_ZAS` stays as it is, and so does the letting go of the entry on success. The comment above `seekAbbreviation` must now say that entries are walked, while its warning about keys that merely begin with the sought text still holds and should stay. The walk handles that case without extra work, because an entry with a longer abbreviation ends it immediately.

Tests should use a small dictionary with shared abbreviations. They should pin down that a foreign entry in front does not open the picker, that `Z07` survives a confirmation of `CH`, and that `Z01` is still chosen when `_zasilek` is empty. A blank entry should still reach the picker when the seek lands on a header row, even if a kind without an abbreviation follows. Esc should leave `_zasilek` unchanged, and a short mnemonic written after a long one should leave blanks behind it.

@@ -3,7 +3,12 @@
 // The kind entry holds the abbreviation of a benefit-dictionary entry; the check turns it into the
 // kind code `_zasilek`. An existing record opened for editing is marked as edited since its
 // calculation (status + 90) here, so the calculation run takes it up again after a save.
+//
+// Entries of the dictionary may share an abbreviation. The kind in force keeps its own then:
+// `_zasilek` changes only when the abbreviation typed is not that kind's or when a kind is chosen
+// in the picker; Esc in the picker leaves it as it was.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/db/work_areas.h"
@@ -32,21 +37,47 @@
   return s;
 }
 
-// The benefit-dictionary entry whose abbreviation was typed. The abbreviation order may carry the
-// dictionary letter before the abbreviation or not; both are tried, and only an entry of the
-// benefit dictionary with exactly that abbreviation counts (a seek finds any key that merely
-// begins with what was sought: the letter and an abbreviation typed together would otherwise
-// find that abbreviation's kind).
-bool seekAbbreviation(rt::db::WorkArea& sl, const std::string& abbreviation, char letter) {
+// The record number of the benefit kind with exactly this abbreviation, looked for from the current
+// entry on; 0 when there is none. Entries with the same abbreviation, of this dictionary or of
+// another, stand next to each other in the abbreviation order: the kind in force is taken when it
+// is among them, else the first benefit kind. For a blank abbreviation only the current entry
+// counts, since an emptied entry asks for the picker.
+uint32_t kindFromHere(rt::db::WorkArea& sl, const std::string& abbreviation, char letter,
+                      const std::string& inForce) {
   auto ofBenefitDictionary = [&] {
     // "X  " is the dictionary's header row, no benefit kind.
     std::string kod = aliasField("sl", "kod").strOr("");
-    return kod.size() >= 3 && kod[0] == letter && kod.substr(1, 2) != "  " &&
-           rtrimmed(aliasField("sl", "skrot").strOr("")) == rtrimmed(abbreviation);
+    return kod.size() >= 3 && kod[0] == letter && kod.substr(1, 2) != "  ";
   };
-  if (sl.seek(txt(std::string(1, letter) + abbreviation), false) && ofBenefitDictionary())
+  const std::string wanted = rtrimmed(abbreviation);
+  uint32_t first = 0;
+  while (!sl.eof() && rtrimmed(aliasField("sl", "skrot").strOr("")) == wanted) {
+    if (ofBenefitDictionary()) {
+      const std::string kind = rtrimmed(aliasField("sl", "kod").strOr(""));
+      if (kind == rtrimmed(inForce)) return sl.recno();
+      if (first == 0) first = sl.recno();
+    }
+    if (wanted.empty()) break;
+    sl.skip();
+  }
+  return first;
+}
+
+// Moves to the benefit-dictionary entry whose abbreviation was typed; false when there is none.
+// The abbreviation order may carry the dictionary letter before the abbreviation or not; both are
+// tried, and only exactly that abbreviation counts (a seek finds any key that merely begins with
+// what was sought: the letter and an abbreviation typed together would otherwise find that
+// abbreviation's kind).
+bool seekAbbreviation(rt::db::WorkArea& sl, const std::string& abbreviation, char letter,
+                      const std::string& inForce) {
+  for (const std::string& sought : {std::string(1, letter) + abbreviation, abbreviation}) {
+    if (!sl.seek(txt(sought), false)) continue;
+    const uint32_t recno = kindFromHere(sl, abbreviation, letter, inForce);
+    if (recno == 0) continue;
+    sl.goTo(recno);  // the walk may have gone past it
     return true;
-  return sl.seek(txt(abbreviation), false) && ofBenefitDictionary();
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,30 +96,34 @@
   const char letter = code.empty() ? ' ' : code[0];
   if (sl->orderCount() >= 2) sl->setOrder(2);
 
+  rt::Value kind;
   bool picked = false;
-  if (seekAbbreviation(*sl, text("skr_zas"), letter)) {
-    set("_zasilek", aliasField("sl", "kod"));
+  if (seekAbbreviation(*sl, text("skr_zas"), letter, text("_zasilek"))) {
+    kind = aliasField("sl", "kod");
   } else {
     picked = true;
-    set("_zasilek", call("POBSLOWO", {num(8), num(30), num(10), txt(code), flag(false),
-                                      txt(text("skr_zas"))}));
+    kind = call("POBSLOWO", {num(8), num(30), num(10), txt(code), flag(false),
+                             txt(text("skr_zas"))});
   }
 
   const bool escaped = picked && rt::term::keyboard().lastKey() == 27;
   sl->setOrder(previousOrder);
   if (escaped) {
+    // Only the entry is emptied: the kind in force stays, as does its mnemonic on the screen.
     selectAlias("nieobec");
     set("skr_zas", txt(std::string(size_t(number("len_slow", 10)), ' ')));
     rt::term::keyboard().stuff(std::string(1, '\0'));
     return false;
   }
 
+  set("_zasilek", kind);
   set("skr_zas", aliasField("sl", "skrot"));
-  // The mnemonic stays inside the form's frame (the field is wider than the room beside the kind).
-  std::string mnemonic = display(aliasField("sl", "mnemo").strOr(""));
-  while (!mnemonic.empty() && mnemonic.back() == ' ') mnemonic.pop_back();
+  // The mnemonic tells kinds with the same abbreviation apart. It stays inside the form's frame
+  // (the field is wider than the room beside the kind) and fills that room with blanks, so that
+  // nothing of a longer mnemonic shown before is left behind it.
+  std::string mnemonic = rtrimmed(display(aliasField("sl", "mnemo").strOr("")));
   const int room = 78 - int(number("kol", 1)) - col;
-  if (room > 0 && int(mnemonic.size()) > room) mnemonic.resize(size_t(room));
+  if (room > 0) mnemonic.resize(size_t(room), ' ');
   sayBold(row, col, mnemonic);
   selectAlias("nieobec");
   if (kindIs(KindFamily::STALY, text("_zasilek"))) set("_status", num(stat_const));
